When a rendered sound does not match its Linux reference, the test output gives only how many samples differ and by how much at most. That does not say whether the mismatch is a brief transient, starts partway through or runs to the end. The output should also say where the differences begin and end, with both sounds' values there. Matching sounds should print what they print today.

Today `Difference` holds three figures: the number of samples whose bits differ, the largest difference and the peak of the first sound. `compare` knows the index `i` and both values `a` and `b` whenever `std::memcmp` finds a mismatch, but it only counts the sample and updates `largest`. `show` therefore cannot say where a mismatch lies. A platform difference that appears only while a filter settles looks the same as one that starts late and never stops, although the two point to different causes.

I want to keep the earliest and the latest differing sample, each with its frame, channel, time and the two values. The earliest alone would say where to start looking, but not whether the sounds agree again afterwards. Printing every differing sample would settle that too, but it could flood the log when a whole render drifts. Two positions cost two lines at most, and the existing count shows how dense the differences between them are.

The samples are interleaved, so the index has to be split into a frame and a channel, because a raw index is awkward to find in an audio editor. Take two stereo sounds at 48000 Hz that differ only at index 96001, where the first holds 0.5, which is also its peak, and the second holds the next float above it. Today the output says that one sample differs, by at most 5.96e-08, which is 138.5 dB below the peak. With the change, two more lines name 1.000000 s, frame 48000, channel 1, and the values 0.5 against 0.50000006. Nine significant digits are enough to tell any two neighbouring floats apart, so the printed values never look equal when they are not.

Signed zero is the case where the present summary is most puzzling. A sample that is 0 in one sound and -0 in the other fails the bit comparison, so it is counted, yet `largest` stays 0 and the summary reports a difference of at most 0. Printing the values as 0 against -0 explains it. If only one sample differs, the first and last lines name the same place, which is correct and needs no special handling. The split divides by the first sound's channel count, which must be nonzero whenever there is a sample to compare. That should hold for any file that could be read, since an unreadable one probably yields no samples at all.

When nothing differs, `show` has to stop after its present summary, because the two positions would then hold only their defaults. The summary itself keeps its wording, and the figures behind it are computed as before, so what counts as a difference does not change. The existing comparisons of rendered sounds should pin down exactly what they do now, and only a failing one gains output. I see no need for a separate test of the printed text, since it is a diagnostic for whoever reads the log.

@@ -189,10 +189,21 @@
     return sound;
 }
 
+// One sample that differs: where it stands (counted from 0), and its value in each sound.
+struct Mismatch {
+    size_t frame = 0;
+    int channel = 0;
+    double seconds = 0.0;
+    float inFirst = 0.0f;
+    float inSecond = 0.0f;
+};
+
 struct Difference {
     size_t differing = 0;  // samples whose bits differ
     double largest = 0.0;  // the largest difference
     double peak = 0.0;     // of the first sound, for scale
+    Mismatch earliest;     // the first and the last sample that differ, if any does
+    Mismatch latest;
 };
 
 Difference compare(const Sound& first, const Sound& second) {
@@ -205,6 +216,11 @@
         const float a = first.samples[i], b = second.samples[i];
         difference.peak = std::max(difference.peak, std::fabs(static_cast<double>(a)));
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        const size_t channels = static_cast<size_t>(first.channels);
+        const size_t frame = i / channels;
+        difference.latest = {frame, static_cast<int>(i % channels),
+                             static_cast<double>(frame) / first.rate, a, b};
+        if (difference.differing == 0) difference.earliest = difference.latest;
         ++difference.differing;
         difference.largest = std::max(difference.largest,
                                       std::fabs(static_cast<double>(a) - static_cast<double>(b)));
@@ -218,6 +234,14 @@
         difference.differing, samples, difference.largest,
         difference.largest > 0 ? 20 * std::log10(difference.peak / difference.largest) : 0.0,
         difference.peak);
+    if (difference.differing == 0) return;
+    const auto tell = [](const char* which, const Mismatch& at) {
+        std::printf("    %s at %.6f s (frame %zu, channel %d): %.9g against %.9g\n", which,
+                    at.seconds, at.frame, at.channel, static_cast<double>(at.inFirst),
+                    static_cast<double>(at.inSecond));
+    };
+    tell("first", difference.earliest);
+    tell("last", difference.latest);
 }
 
 // The demo's chain (demo_chain.txt) over the Linux build's source, up to `stop`, rendered by
